Offsetting a very long wire cannot be interrupted while its edge normals and moved vertices are being computed, and running out of memory only shows once vertices already exist. Make that work respond to cancellation, and refuse an offset too large for memory before its first vertex.

by_offset makes one new vertex per point of the wire, yet neither its own loop nor edge_normals ever asks whether the operation should stop. The worst case is the search for a borrowed normal. An edge without XY extent scans outwards over d until it finds an edge that has its own normal, and if no edge has one, the scan runs to the end. For a wire of 100,000 edges all parallel to Z, that is 100,000 times 99,999 steps, about ten billion, without a single poll. Memory has a similar gap: moved.reserve(m) only makes room for the list of handles, so a shortage of vertex rows surfaces inside store.add_vertex, after some vertices have been created.

CancelPoll suits these loops because a tick is a counter increment and the hook is consulted only every 4096 ticks. In edge_normals the tick has to sit inside the loop over d, since counting only the outer loop would let 4096 full scans pass between polls. One poll object serves both loops of that function, so many short scans still add up. Making the borrowing linear would remove the quadratic cost, but it means rewriting the rule about which neighbour wins, and long wires would still need polls.

For memory, reserve_points with wire_rows(m) returns an empty list with room for m handles and reserves the rows for the vertices, the edges and the wire. If they cannot be had, it throws OutOfMemory, with the text "cannot allocate {count} vertices" when the vertices come first. I call it before edge_normals, so a hopeless request does not pay for the search. wire_rows counts one edge more than an open wire needs, which is harmless. The face code calls by_offset repeatedly on one outline, and the extra cost there should be small, though that is worth checking.

The coordinate arithmetic stays as it is. A 4-point square still yields four moved vertices and never reaches a poll. A wire of 5,000 points goes from no poll in the vertex loop to one, at i = 4095. A stop during edge_normals leaves no new vertex, whereas a stop in the vertex loop leaves those made so far, which the surrounding operation probably takes back. A test should raise a cancel token, offset a long vertical wire, and expect Cancelled with the vertex count unchanged.

@@ -27,7 +27,9 @@
   const std::size_t k_count = segments.size();
   std::vector<Point3> n(k_count);
   std::vector<bool> own(k_count);
+  CancelPoll poll;
   for (std::size_t k = 0; k < k_count; ++k) {
+    poll.tick();
     const Point3 u = normalize_or_zero(segments[k].end - segments[k].start);
     const double w = 1.0 / std::sqrt(u.x * u.x + u.y * u.y);
     own[k] = std::isfinite(w);
@@ -36,7 +38,10 @@
   for (std::size_t k = 0; k < k_count; ++k) {
     if (own[k]) continue;
     Point3 borrowed{0.0, 0.0, 0.0};
+    // Quadratic when few edges have a normal of their own: every step counts
+    // towards the next poll.
     for (std::size_t d = 1; d < k_count; ++d) {
+      poll.tick();
       std::size_t prev = k_count;
       std::size_t next = k_count;
       if (closed) {
@@ -67,11 +72,14 @@
   const std::size_t m = points.size();
   if (m < 2) return wire;
   const bool closed = is_closed(store, wire);
+  // Reserve the rows before the normals are worked out: an offset too large
+  // for memory fails at once, before its first vertex.
+  std::vector<VertexHandle> moved = reserve_points(store, wire_rows(m));
   const std::vector<Point3> n = edge_normals(walk_segments(store, wire), closed);
   const std::size_t k_count = n.size();
-  std::vector<VertexHandle> moved;
-  moved.reserve(m);
+  CancelPoll poll;
   for (std::size_t i = 0; i < m; ++i) {
+    poll.tick();
     const Point3 p = points[i];
     Point3 q;
     if (!closed && (i == 0 || i == m - 1)) {
